The Photoshop files we generate as test input store every layer as a rectangle covering the whole layer picture, starting at 0,0, even when only a small part of it is visible. Image editors normally store a layer as just the rectangle its visible pixels cover, so our files never contain a layer with bounds of its own. Please have makeLayeredPsd write each layer with the bounds and pixels of its visible part, and a fully transparent layer with empty bounds. The .psd files may get smaller, but the composite must stay as it is.

makeLayeredPsd builds two things for each layer: a record in info and the pixel planes in channelData. The record starts with four 32-bit bounds in the order top, left, bottom, right. At present the first two are the constant 0, and the other two are l.height() and l.width(). The bounds therefore describe the size of the QImage that was passed in and say nothing about what is drawn on it.

That is valid, but it is the least interesting form a layer can take. Editors usually trim a layer to its content, so a typical file has small layers with offsets. A reader that confused a layer's bounds with the document's size would get away with it on our files whenever the layers have the canvas size. The documented ornament layer of templateLayers is a strip, which is exactly the sort of content that should give a smaller rectangle.

The two halves of the layer section have to agree. The record states a byte length per channel, and the pixel data comes later, matched by position and length. If I trimmed only the bounds, the lengths would be wrong; if I trimmed only the planes, a reader would run past the end of a channel. So the bounds, the length and the plane must all come from one rectangle that is computed once per layer.

For that I want a helper, visibleRect, which scans an ARGB32 picture and returns the smallest QRect containing every pixel whose alpha is not 0. The test has to be on alpha being exactly 0, not on some threshold, because a pixel with alpha 1 still contributes to the blend. The loop already converts each layer to Format_ARGB32 before anything reads it, so the helper can read rows as QRgb in the same way plane does.

plane then takes the rectangle as well and walks only the rows and columns inside it. The alternative is to crop first with QImage::copy and leave plane alone, but that makes another picture per layer merely to read it once, and the offset would still have to be carried beside the cropped picture for the record. Passing the QRect keeps position and size together. The composite calls plane with composite.rect(), which covers the same pixels as the present loops.

QRect has a well-known trap here: right() and bottom() are inclusive, while the bounds in the file are exclusive at the bottom and right. In plane the inclusive form suits the loop conditions, so y <= r.bottom() and x <= r.right() are correct. In the record I write r.top() + r.height() and r.left() + r.width(), which gives the exclusive values without a stray plus one that someone might later remove.

As an example, take a 40 by 30 layer in which only rows 0 to 2 are visible, across the full width. Today its bounds are 0, 0, 30, 40, and each channel has the length 2 + 40 * 30 = 1202, so the layer takes 4808 bytes of channel data. With the visible rectangle the bounds are 0, 0, 3, 40 and the length is 2 + 40 * 3 = 122, which makes 488 bytes for the four channels. No visible pixel is lost.

An offset shows the difference more clearly. If the visible pixels of that same layer fill columns 5 to 8 and rows 10 to 12, the present code still writes 0, 0, 30, 40 and 1202. The new code writes top 10, left 5, bottom 13, right 9, and the length is 14, because the rectangle is 4 by 3. Each plane then holds 12 bytes, beginning with the pixel at column 5 of row 10.

A fully transparent layer needs a defined answer. visibleRect starts with right at -1 and returns a default QRect when no pixel has changed it. That rectangle has left and top 0 and width and height 0, so the record gets four zeros as bounds. The length is 2, since the compression code is still written for each channel, and plane returns an empty array because its row loop does not run. The layer keeps its record and its name, so the layer count stays correct.

A hole inside a layer must not confuse the scan. The card layer is documented as opaque with a transparent oval window, and its rectangle is decided by the outermost visible pixels, so the window is simply part of the stored planes with alpha 0. What does disappear is the colour of fully transparent pixels outside the rectangle. Those pixels contribute nothing to the drawn result, so I accept that.

I also want to move the record out of the loop into putLayerRecord. Once the rectangle exists, the record depends only on that rectangle and the layer name, and no longer on the image. The blend mode, the opacity, the padded name and the empty mask and blending ranges are written with the same values and in the same order as now. The loop is left with finding the rectangle, writing the record and collecting the planes, which makes the agreement between the two halves easy to check.

The channel order is then needed in both places, so the small ids table becomes a constant of the anonymous namespace, layerChannelIds. It keeps transparency first, as -1, followed by 0, 1 and 2. Having the record and the pixel data loop over the same table matters more than before, since a second copy of the order could drift and swap planes without any length looking wrong. The compression code stays 0, because the header promises uncompressed data.

For callers, the function signatures stay the same and only the layer section of a .psd can change. The import tests write folders that mix .png and .psd names and compare results with flattenLayers, and the header says that readers use the flattened composite. The composite is still made from the untrimmed layers and written in full after the layer section, so those comparisons should hold. I still have to check that no test relies on the exact byte size of a generated Photoshop file.

A test should parse the layer section of makeLayeredPsd for a layer with an offset block and pin down the four bounds, the channel lengths and the first bytes of the planes. A second case should use a fully transparent layer and expect zero bounds with lengths of 2, and a third a layer with visible pixels in opposite corners, which must keep its full size. It is also worth checking that the composite at the end equals the planes of flattenLayers for the same input.

@@ -1,7 +1,8 @@
 /*
  * Draws small layered pictures in memory and writes them as test input. The layers from
  * templateLayers are either flattened for an ordinary picture file or serialised byte by byte into
- * a Photoshop file, which also carries the flattened result. writeLayeredFile picks between the
+ * a Photoshop file, which stores of each layer only the rectangle its visible pixels cover and
+ * also carries the flattened result in full. writeLayeredFile picks between the
  * two by extension, and writeLayeredFolder repeats that for a list of names with a different seed
  * each. filesBelow lists what a folder holds afterwards, in a stable order.
  */
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -33,21 +37,80 @@
         b.append(char((v >> s) & 0xff));
 }
 
-// Channel c of a picture as a plane: 0 red, 1 green, 2 blue, 3 alpha.
-QByteArray plane(const QImage &argb, int c)
+// Channel c of the part of a picture inside r as a plane: 0 red, 1 green, 2 blue, 3 alpha. The
+// rectangle has to lie within the picture; an empty one gives an empty plane.
+QByteArray plane(const QImage &argb, const QRect &r, int c)
 {
     QByteArray out;
-    out.reserve(argb.width() * argb.height());
-    for (int y = 0; y < argb.height(); ++y) {
+    out.reserve(r.width() * r.height());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
         // Reading a row as QRgb needs a 32-bit format, and ARGB32 rather than premultiplied so
         // that the colours come out unscaled; callers convert first.
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+        for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb p = row[x];
             out.append(char(c == 0 ? qRed(p) : c == 1 ? qGreen(p) : c == 2 ? qBlue(p) : qAlpha(p)));
         }
     }
     return out;
+}
+
+// The smallest rectangle that holds every pixel of an ARGB32 picture that is not fully
+// transparent; empty when there is no such pixel.
+QRect visibleRect(const QImage &argb)
+{
+    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A layer's channels in stored order. Channel -1 is the layer's transparency and is stored first;
+// it is written as 65535 and takes plane 3.
+const int layerChannelIds[4] = {-1, 0, 1, 2};
+
+// The record of a layer whose stored pixels are those inside r.
+void putLayerRecord(QByteArray &info, const QRect &r, const QByteArray &name)
+{
+    // Top, left, bottom, right, the last two exclusive. An empty rectangle gives four zeros.
+    put32(info, quint32(r.top()));
+    put32(info, quint32(r.left()));
+    put32(info, quint32(r.top() + r.height()));
+    put32(info, quint32(r.left() + r.width()));
+    put16(info, 4);
+    for (int id : layerChannelIds) {
+        put16(info, id & 0xffff);
+        // The length covers the two-byte compression code as well as the pixels: a 4 by 3
+        // rectangle gives 14, an empty one 2.
+        put32(info, quint32(2 + r.width() * r.height()));
+    }
+    info.append("8BIMnorm");
+    info.append(char(255)); // opacity
+    info.append(char(0));   // clipping
+    info.append(char(0));   // flags
+    info.append(char(0));   // filler
+    QByteArray pascal;
+    pascal.append(char(name.size()));
+    pascal.append(name);
+    // The length byte counts towards the padding. "Layer 1" takes 8 bytes and needs none;
+    // "Layer 10" takes 9 and is padded to 12.
+    while (pascal.size() % 4)
+        pascal.append('\0');
+    QByteArray extra;
+    put32(extra, 0); // layer mask
+    put32(extra, 0); // blending ranges
+    extra.append(pascal);
+    put32(info, quint32(extra.size()));
+    info.append(extra);
 }
 
 } // namespace
@@ -110,43 +173,15 @@
     QByteArray info;
     put16(info, int(layers.size()));
     QByteArray channelData;
-    // Channel -1 is the layer's transparency and is stored first; it is written as 65535 and takes
-    // plane 3.
-    static const int ids[4] = {-1, 0, 1, 2};
     for (size_t i = 0; i < layers.size(); ++i) {
         const QImage l = layers[i].convertToFormat(QImage::Format_ARGB32);
-        put32(info, 0);
-        put32(info, 0);
-        put32(info, quint32(l.height()));
-        put32(info, quint32(l.width()));
-        put16(info, 4);
-        for (int id : ids) {
-            put16(info, id & 0xffff);
-            // The length covers the two-byte compression code as well as the pixels: a 4 by 3
-            // layer gives 14.
-            put32(info, quint32(2 + l.width() * l.height()));
+        // The record and the planes have to use the same rectangle, or the lengths would not match.
+        const QRect r = visibleRect(l);
+        putLayerRecord(info, r, QByteArray("Layer ") + QByteArray::number(int(i) + 1));
+        for (int id : layerChannelIds) {
             put16(channelData, 0); // raw
-            channelData.append(plane(l, id < 0 ? 3 : id));
+            channelData.append(plane(l, r, id < 0 ? 3 : id));
         }
-        info.append("8BIMnorm");
-        info.append(char(255)); // opacity
-        info.append(char(0));   // clipping
-        info.append(char(0));   // flags
-        info.append(char(0));   // filler
-        QByteArray name = QByteArray("Layer ") + QByteArray::number(int(i) + 1);
-        QByteArray pascal;
-        pascal.append(char(name.size()));
-        pascal.append(name);
-        // The length byte counts towards the padding. "Layer 1" takes 8 bytes and needs none;
-        // "Layer 10" takes 9 and is padded to 12.
-        while (pascal.size() % 4)
-            pascal.append('\0');
-        QByteArray extra;
-        put32(extra, 0); // layer mask
-        put32(extra, 0); // blending ranges
-        extra.append(pascal);
-        put32(info, quint32(extra.size()));
-        info.append(extra);
     }
     // Pixel data follows only after all the records, in the same layer and channel order, since
     // readers match the two by position and length.
@@ -164,7 +199,7 @@
 
     put16(b, 0); // raw composite
     for (int c = 0; c < 4; ++c)
-        b.append(plane(composite, c));
+        b.append(plane(composite, composite.rect(), c));
     return b;
 }
 
